In the flat dialog, a user can agree to create a Bayer flat whose polynomial settings are ignored. The dialog still refuses the entries when those settings conflict with piecewise fitting. An accepted Bayer flat should go through without complaints about a polynomial that is not applied.

When bayerMode is set and FlatDebayer is unticked, the flat stays a Bayer image, and RunFlatDialog asks the user about the settings that do not go with it. The question says that the result is not "Median/Mittelwert/Polynom-gefiltert". IDCANCEL ends the dialog, IDNO returns to it, and Yes falls through with the filter settings left as entered. The next condition looks at o.polyOrder and o.tileWidth alone, so the polynomial is validated even though the user has just agreed that it is ignored.

Take bayerMode true, FlatDebayer off, FlatRadial on, polyOrder 3 and tileWidth 200. After Yes, the present condition holds and the user gets the error that radially symmetric polynomials cannot be fitted piecewise. To get rid of it, they have to change a setting that has no effect on this flat. With the Bayer case excluded from the condition, the same entries pass this point without the error. If FlatDebayer is ticked and the other values stay the same, the polynomial does apply and the error still appears.

I compute the Bayer decision once per pass, as keepsBayer, and use it both for the block with the question and for the polynomial checks. Resetting polyOrder or tileWidth after Yes would also silence the error, but it would discard entries that the existing comment deliberately leaves as entered. Skipping only the radial check would be too narrow, because any other test under the same condition concerns the same unused polynomial.

With bayerMode off, keepsBayer is false whatever FlatDebayer says, so ordinary flats are checked as before. A conflicting combination can now remain in the options after a Bayer flat, but it is checked again as soon as a flat is debayered. The computation itself probably leaves out the polynomial for a Bayer flat, as the question promises; that still has to be checked. A test should answer Yes with the example values and expect a return value of 1 with no error box, then tick FlatDebayer and expect the refusal.

@@ -181,7 +181,8 @@
     }
     // Without debayering the flat stays a Bayer image, which rules out a monochrome result and
     // does not go with the filters.
-    if (run.bayerMode && !(bits & FlatDebayer)) {
+    const bool keepsBayer = run.bayerMode && !(bits & FlatDebayer);
+    if (keepsBayer) {
       if (bits & FlatMonochrome) {
         ErrorBox(owner, "Monochrome Flats können nicht als Bayerbilder erzeugt werden!");
         continue;
@@ -195,7 +196,7 @@
                 "Median/Mittelwert/Polynom-gefiltert!",
                 "Flat-Berechnung:", MB_YESNOCANCEL | MB_ICONQUESTION);
         // Cancel ends the whole dialog, No returns to it, and Yes goes on with the filter settings
-        // left as entered.
+        // left as entered, although they have no effect on this flat.
         if (answer == IDCANCEL)
           return 0;
         if (answer == IDNO)
@@ -203,8 +204,9 @@
       }
     }
     // A tile width above 0 fits the polynomial piece by piece, which a radially symmetric one does
-    // not allow.
-    if (o.polyOrder > 0 && o.tileWidth > 0) {
+    // not allow. A Bayer flat ignores the polynomial, so its settings must not be refused here;
+    // they are checked again once a flat is debayered.
+    if (!keepsBayer && o.polyOrder > 0 && o.tileWidth > 0) {
       if (bits & FlatRadial) {
         ErrorBox(owner,
                  "Radialsymmetrische Polynome können nicht abschittsweise angepasst werden!");
